The current locale can go wrong when threads overlap. dll_KrpGetCurrentLocale reads the stored locale and then makes it current, even if another thread has set a different locale during the read, so the newer choice is silently lost. Likewise, an initialisation that is still reading when dll_KrpRelease runs marks the library initialised again, with a value read before the release.

A locale set during such a read should stay current, and a release during an initialisation should leave the next call to initialise afresh. dll_KrpGetCurrentLocale should still hand its caller the value it read. Calls that do not overlap should behave as they do today.

The state in question is small: the marker g_initialised, the flag g_pinned for a locale the process set itself, and the two characters in g_locale. All three are written under g_mu, and the comment at the top states that g_mu is never held across a store request. That rule is sound, because a request can wait a long time. It does mean that a call which reads the stored locale looks at the state, lets the lock go, reads, and then takes the lock again to write its result.

The trouble is in the second locking. When dll_KrpGetCurrentLocale comes back from ReadStoredLocale, it takes g_mu and calls SetLocale(loc) without any check. It cannot know whether the state is still the one it started from. The lock makes the write itself safe, but it does not protect the decision to write, which rests on a value that may be out of date by then.

Take a stored locale of "de" and two threads. Thread A calls dll_KrpGetCurrentLocale and reads "de". Before A takes the lock, thread B calls dll_KrpSetCurrentLocale("fr"), which stores "fr", makes it current and sets g_pinned. A then runs SetLocale("de"). The store now holds "fr" while the process's current locale is "de". Since g_pinned is still true, later initialisations do not read the stored value and so do not repair the mismatch. B got 0 for a choice that no longer holds.

With the new lines, A takes a View of the state just before its read, and that View carries the count of changes so far. B's call goes through Pin, which raises the count. When A calls TakeStored, the counts differ, so the current locale stays "fr". A still returns 0 with "de" in out, because the memcpy into out happens before the state is touched. That is an honest answer, since "de" is what the store held when A read it.

Initialisation has a related problem with dll_KrpRelease. KrpResourceInitInternal checks g_initialised again after its read, and it respects g_pinned, so a locale set meanwhile is already safe there. A release, however, leaves both flags false, which looks exactly like the state before the first call. The late initialisation therefore writes its locale and sets the marker as if no release had happened.

As an example, thread A initialises with a server running and reads "de". Thread B calls dll_KrpRelease, and another process then stores "nl". Under the present lines A finds g_initialised false, sets "de" and marks the library initialised, so the next call with "zz" returns early and works with "de". Under the new lines FinishInit sees that the count has moved and leaves initialised_ false. The next call goes to the store again and reads "nl".

I do let the overtaken initialisation put its locale in place, and only withhold the marker. If it dropped the locale as well, A's own call would go on with the "00" that the release left behind, and a read by that call could miss a localized value that exists. An unmarked locale does little harm, because an initialisation that needs the stored locale reads it again. The file already treats calls without a server in this way, so this adds no new kind of state.

I considered running the initialisation again when it is overtaken. A loop would give A the freshest value, but a thread that calls dll_KrpRelease repeatedly could keep it going, and each round may cost a store request. Holding g_mu across the read would also close both windows, yet it would make every thread wait for one slow request and break the rule the file sets for itself. A count compared at the end costs one integer and no waiting.

A flag would not be enough in place of the count. A locale may be set and then released while one read is under way, after which both flags look just as they did before. A counter that only goes up still shows the difference. I make it 64 bits wide so that wrapping is of no practical concern, and I raise it in exactly two transitions, the setting of a locale and the release. An ordinary initialisation does not raise it, because two threads that both read on a first call reach the same outcome and should not cancel each other.

I also want the transitions in one place. At present each entry point locks g_mu and assigns the globals itself, so the count would have to be remembered in three separate functions, and a later setter could easily forget it. A LocaleState class with Look, FinishInit, TakeStored, Pin and Release takes the lock inside each member and keeps the fields private. Each entry point then makes a single call for its transition. That makes the change larger than the two checks alone, but it turns the rule into something the code enforces.

The read without the lock has to survive this. The two characters are kept in an atomic because every read of a resource asks for them, and Current loads that atomic with the same relaxed order and the same unpacking as today. Look copies three small fields under the mutex, where the present code takes the same mutex to test the flags, so the common path of an initialised library keeps the same locking. The members have constant initial values, so the global object should need no start-up code.

One side effect deserves a mention. If a locale is set while an initialisation is in progress, the marker now stays clear, whereas today it could be set. The next call then goes through the status check once more, finds the locale pinned, reads nothing from the store and can set the marker. A caller sees no different result from this. I prefer it to two separate counts, one for releases and one for locales, which would save that single check at the price of a rule that is harder to explain.

For calls that do not overlap, the count at the end equals the count at the start, and the conditions reduce to the present ones. In particular, dll_KrpGetCurrentLocale still replaces a pinned locale with the stored one when nobody has interfered, and with nothing stored it still returns 21 and leaves the current locale alone. The C test that sets "de" with dll_KrpSetCurrentLocale and expects it back from dll_KrpGetLocale relies only on this sequential behaviour, as do the tests that call dll_KrpRelease between cases.

A test should hold one thread inside its store read and let the other act, which the replaceable system-call table of the platform layer can probably arrange. The first case sets "fr" during a dll_KrpGetCurrentLocale that reads "de", and expects "de" in out but "fr" from dll_KrpGetLocale afterwards. The second case releases during an initialisation, changes the stored value before the read returns to its caller, and expects the next dll_KrpGetLocale to give the new value. A sequential case should confirm that a pinned locale still yields to an undisturbed dll_KrpGetCurrentLocale.

@@ -1,13 +1,20 @@
 // The process's current locale and its initialisation marker.
 //
-// State machine (under g_mu, which is never held across a store request):
+// State machine (LocaleState below, whose lock is never held across a store
+// request):
 //   uninitialised --first successful init--> initialised
 //   initialised --dll_KrpRelease--> uninitialised
 // While no server runs, every initialisation re-reads the stored locale
 // from the store file (the value may have been changed by another process
 // meanwhile), so the marker is cleared again after each such call; so it is
 // while no stored locale could be read. A locale this process set itself
-// (g_pinned) is kept across those re-reads.
+// (a pinned one) is kept across those re-reads.
+//
+// Because the lock is free during a store request, another thread may set a
+// locale or release the library while a call reads the stored one. What the
+// call read is then older than the state it comes back to, so
+//   - it does not replace a locale that was set meanwhile;
+//   - it does not mark a library initialised that was released meanwhile.
 #include <cctype>
 #include <atomic>
 #include <cstring>
@@ -19,18 +26,90 @@
 
 namespace {
 
-std::mutex g_mu;
-bool g_initialised = false;
-bool g_pinned = false;
-// The current locale's two characters (low byte first). Written under g_mu
-// with the rest of the state; read without it, because every read of a
-// resource asks for it.
-std::atomic<uint32_t> g_locale{'0' | '0' << 8};
-
-void SetLocale(const char *code) {
-  g_locale.store(static_cast<uint8_t>(code[0]) | static_cast<uint8_t>(code[1]) << 8,
-                 std::memory_order_relaxed);
-}
+// The current locale and its marker. Each transition of the state is one
+// member function that takes the lock itself, so that no entry point changes
+// one part of the state and forgets another.
+class LocaleState {
+ public:
+  // What a call saw before it went to the store. `changes` tells it
+  // afterwards whether a locale was set or the library released meanwhile.
+  struct View {
+    bool initialised;
+    bool pinned;
+    uint64_t changes;
+  };
+
+  View Look() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return View{initialised_, pinned_, changes_};
+  }
+
+  // The end of an initialisation that began at `seen`. `stored` is the
+  // stored locale it read, null when it read none; `mark` says that the next
+  // call need not try again. An initialisation overtaken by a release still
+  // gives its own call the locale it read, but leaves the marker clear: the
+  // next call starts afresh, as it does without a server.
+  void FinishInit(const View &seen, const char *stored, bool mark) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (initialised_) return;  // another thread's initialisation came first
+    if (stored && !pinned_) Store(stored);
+    initialised_ = mark && changes_ == seen.changes;
+  }
+
+  // Makes the stored locale, read after `seen`, the current one. It replaces
+  // a locale pinned before the read, but not one set during it; after a
+  // release during the read the current locale stays as the release left it.
+  void TakeStored(const View &seen, const char *stored) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (changes_ == seen.changes) Store(stored);
+  }
+
+  // A locale this process set itself: current from now on, and kept when the
+  // stored one is read again by an initialisation.
+  void Pin(const char *code) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++changes_;
+    pinned_ = true;
+    Store(code);
+  }
+
+  // Back to the state before the first call, except for the count.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++changes_;
+    initialised_ = false;
+    pinned_ = false;
+    Store("00");
+  }
+
+  // The current locale and its terminator; takes no lock.
+  void Current(char *out) const {
+    const uint32_t w = locale_.load(std::memory_order_relaxed);
+    out[0] = static_cast<char>(w & 0xFF);
+    out[1] = static_cast<char>(w >> 8);
+    out[2] = 0;
+  }
+
+ private:
+  // The caller holds mu_.
+  void Store(const char *code) {
+    locale_.store(static_cast<uint8_t>(code[0]) | static_cast<uint8_t>(code[1]) << 8,
+                  std::memory_order_relaxed);
+  }
+
+  std::mutex mu_;
+  bool initialised_ = false;
+  bool pinned_ = false;
+  // How often a locale was set or the library released. It only goes up, so
+  // a set followed by a release does not look like no change at all.
+  uint64_t changes_ = 0;
+  // The current locale's two characters (low byte first). Written under mu_
+  // with the rest of the state; read without it, because every read of a
+  // resource asks for it.
+  std::atomic<uint32_t> locale_{'0' | '0' << 8};
+};
+
+LocaleState g_state;
 
 const char kLocaleName[] = "vendor.locale.current_locale";
 const char kDefaultLocaleName[] = "default.locale.current_locale";
@@ -107,9 +186,10 @@
 
 }  // namespace
 
-// The lock is held only to look at and to change the state, never across
-// the status check or the read of the stored locale: two threads may both
-// read it on a first call, with the same outcome.
+// The state is looked at before the status check and the read of the stored
+// locale and changed after them, with no lock held in between: two threads
+// may both read it on a first call, with the same outcome. When a locale was
+// set or the library released in between, the marker is left clear.
 //
 // Only "zz" reads the stored locale; any other locale is just checked (a
 // first call that names its own locale leaves the current one "00"). The
@@ -118,12 +198,9 @@
 // next call tries again.
 uint32_t KrpResourceInitInternal(KrpStoreSeam *seam, const char *locale, bool locale_used) {
   if (!KrpIsValidLocale(locale)) return KRP_ERR_INVALID_PARAMETER;
-  bool read_stored;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (g_initialised) return 0;  // nothing to read or to mark
-    read_stored = IsZz(locale) && !g_pinned;
-  }
+  const LocaleState::View seen = g_state.Look();
+  if (seen.initialised) return 0;  // nothing to read or to mark
+  bool read_stored = IsZz(locale) && !seen.pinned;
   // A call with no store operation of its own obtains a seam only here,
   // when there is something to read.
   KrpStoreSeam own;
@@ -138,12 +215,10 @@
   // call that does reads it afresh.
   if (!seam->ops->served && !locale_used) read_stored = false;
   uint32_t rc = read_stored ? ReadStoredLocale(seam, loc) : 0;
-  std::lock_guard<std::mutex> lock(g_mu);
-  if (g_initialised) return 0;
-  if (read_stored && !g_pinned) SetLocale(loc);
   // Read through the seam as it is now: an on-word seam may have become
   // direct on its first request.
-  g_initialised = seam->ops->served && rc == 0;
+  const bool mark = seam->ops->served && rc == 0;
+  g_state.FinishInit(seen, read_stored ? loc : nullptr, mark);
   return 0;
 }
 
@@ -158,10 +233,7 @@
 }
 
 void KrpCurrentLocale(char *out) {
-  const uint32_t w = g_locale.load(std::memory_order_relaxed);
-  out[0] = static_cast<char>(w & 0xFF);
-  out[1] = static_cast<char>(w >> 8);
-  out[2] = 0;
+  g_state.Current(out);
 }
 
 extern "C" KRP_API uint32_t dll_KrpResourceInit(const char *locale) {
@@ -170,10 +242,7 @@
 
 extern "C" KRP_API uint32_t dll_KrpRelease() {
   KrpReadCacheForget();
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_initialised = false;
-  g_pinned = false;
-  SetLocale("00");
+  g_state.Release();
   return 0;
 }
 
@@ -201,9 +270,7 @@
   }
   uint32_t rc = KrpResourceInitInternal();
   if (rc != 0) return rc;
-  std::lock_guard<std::mutex> lock(g_mu);
-  SetLocale(taken);
-  g_pinned = true;
+  g_state.Pin(taken);
   return 0;
 }
 
@@ -212,9 +279,7 @@
   const char value[KRP_LOCALE_BUF] = {locale[0], locale[1], 0};
   uint32_t rc = dll_KrpSetResource(KRT_TEXT, kLocaleName, KRP_LOCALE_BUF, value, nullptr, nullptr);
   if (rc != 0) return rc;
-  std::lock_guard<std::mutex> lock(g_mu);
-  SetLocale(value);
-  g_pinned = true;
+  g_state.Pin(value);
   return 0;
 }
 
@@ -224,11 +289,12 @@
   uint32_t rc = KrpBeginCall(&seam);
   if (rc != 0) return rc;
   char loc[KRP_LOCALE_BUF];
+  const LocaleState::View seen = g_state.Look();
   rc = ReadStoredLocale(&seam, loc);
+  // The caller gets what was read, also when the state has moved on since.
   memcpy(out, loc, KRP_LOCALE_BUF);
   // Nothing stored: "00" and 21, the current locale unchanged.
   if (rc != 0) return rc;
-  std::lock_guard<std::mutex> lock(g_mu);
-  SetLocale(loc);
-  return 0;
-}
+  g_state.TakeStored(seen, loc);
+  return 0;
+}
